The setup tests accept too much. The icon is judged only by its byte count, so wrong dimensions or altered pixels would still pass. The title rule is tried with one refused title and then dropped, so nothing shows that a later page title is pinned again, or that a title applied without trouble leaves the log quiet. Please have the tests check the built-in icon's dimensions, show that an icon supplied by the context reaches the window intact, and cover the title rule after a refusal and its silence on success. The existing checks must stay.

The present icon check asks two things of the window description: that it holds an icon, and that `rgba.size()` is 4096. The comment translates that into 1024 pixels, which says nothing about their arrangement. An icon labelled 64 by 16 also needs 4096 bytes and would pass, although the desktop would draw it wrongly. The configuration header documents the default icon as 32 by 32 straight RGBA, so I can state both sides as numbers beside the byte count. The comment then has to describe the dimensions instead of a bare pixel total.

Even with the dimensions added, the built-in icon is a weak probe of how setup treats the icon it is given. It is square, so swapped sides leave no trace, and the check never looks at a pixel value. I therefore want a second case in which the context carries an icon that I choose: 2 by 1, with the bytes 1 to 8. Its sides differ and no two of its bytes are equal, so exchanged sides, reordered channels or a replaced image would each fail a comparison.

The neighbouring case, which resets `default_icon`, suggests that this is safe to expect. Setup must take the icon from the context, because clearing it there is what leaves the window without one. With the 2 by 1 icon, the new case expects width 2, height 1 and exactly the eight bytes it supplied. The present lines never try such an icon, so code that always used the built-in one whenever the context had any icon would go unnoticed. An alternative is to compare the built-in icon with the context's copy inside the first test, but that would miss the same mistake, because both sides would be the same image.

The title test has a different gap. It applies two titles before the sink is installed, then installs the sink, makes the window refuse, sends "x" and expects one record. Because the sink arrives so late, the test cannot tell whether an ordinary pinned title also writes a warning. A page may change its title often, so a warning on each success would be noise that hides the real failure. Listening from the start and expecting an empty `records` after "Some page" and the empty title closes that gap.

The test also stops at the refusal. The purpose of the rule is to hold the title whatever the page does, so the interesting question is what happens on the next title change. The fake window leaves a refused title out of `titles`, which makes the sequence easy to read. With `fail_title` true and the page title "x", `titles` is empty. With `fail_title` false again and the page title "y", it should hold the product name once. At the end, `records` should still hold only the one message about "no title today". The present lines check that message but never send "y".

I prefer two tests to one longer test. The first covers the quiet path and the second covers refusal and recovery, each with a fresh `FakeWindow` and its own `records`, so a failure in one does not blur the other. That changes a test's name: `TitleRulePinsTheTitleAndRecordsAFailure` gives way to two names that say which half each covers. Anyone who filters on the old name has to adjust, but both of its checks survive, one in each test.

Two tests that listen to the log would repeat the installation and removal of the sink. The sink is process-wide and refers to a local vector, so a forgotten removal would leave it pointing at a vector that is gone. The present test removes it by hand between the call and the expectation. That is correct as written, but it is easy to get wrong once there is a second copy, or when someone puts an `ASSERT_` before the removal. A small scoped recorder suits this better: its constructor installs the sink and admits warnings, and its destructor removes the sink and turns the level off.

The order of destruction matters here. The recorder takes the vector by reference, and locals are destroyed in reverse order, so the vector has to be declared before the recorder. I want that stated in a comment on the class. Copying the recorder would let one copy remove the sink while the other is still in use, so copying is deleted. The sink keeps the `target|message` form, which means the expected record text does not change.

One expectation rests on inference. I take it that `on_title_changed` probably keeps no state between calls, because it receives only the window and the page title and is documented as keeping the title at the product name whatever the page calls itself. For the expected title I use `window_title` from the setup header, so the new check follows the constant that the program declares. Only the tests change, and the program itself behaves as before.

@@ -22,6 +22,24 @@
     return std::move(*ctx);
 }
 
+// Writes each record, from warnings up, to the given vector as "target|message". The sink refers
+// to that vector, so the recorder is declared after it and removes the sink before it goes.
+class LogRecorder {
+  public:
+    explicit LogRecorder(std::vector<std::string>& records) {
+        log::set_sink([&records](const log::Record& r) {
+            records.push_back(std::string(r.target) + "|" + std::string(r.message));
+        });
+        log::set_max_level(log::Level::warning);
+    }
+    ~LogRecorder() {
+        log::set_sink({});
+        log::set_max_level(log::Level::off);
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+};
+
 // The order of the scripts is checked too: the wrapper marker comes first, the storage bridge
 // second.
 TEST(Setup, CreatesTheWindowWithPinnedTitleScriptsAndIcon) {
@@ -36,7 +54,9 @@
     EXPECT_EQ(app.fake_window.titles, std::vector<std::string>{"KorvaLUN"});
     // The icon goes with the window's description, so the window is never shown without it.
     ASSERT_TRUE(b.icon());
-    // At four bytes a pixel this is 1024 pixels.
+    // The built-in icon is 32 by 32 pixels, at four bytes a pixel.
+    EXPECT_EQ(b.icon()->width, 32);
+    EXPECT_EQ(b.icon()->height, 32);
     EXPECT_EQ(b.icon()->rgba.size(), 4096U);
 }
 
@@ -53,6 +73,21 @@
     }
 }
 
+// The sides differ and no two bytes are equal, so swapped sides or altered pixels would show.
+TEST(Setup, TheIconOfTheContextReachesTheWindowUnchanged) {
+    const shell::Icon icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    shell::Context ctx = context();
+    ctx.default_icon = icon;
+    FakeApp app(std::move(ctx));
+    ASSERT_TRUE(setup(app));
+    ASSERT_EQ(app.created.size(), 1U);
+    const auto& worn = app.created[0].icon();
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->width, icon.width);
+    EXPECT_EQ(worn->height, icon.height);
+    EXPECT_EQ(worn->rgba, icon.rgba);
+}
+
 TEST(Setup, WithoutADefaultIconTheWindowIsCreatedAllTheSame) {
     shell::Context ctx = context();
     ctx.default_icon.reset();
@@ -63,22 +98,28 @@
 }
 
 // The page's own title is ignored, even an empty one, and the fixed title is set again each time.
-TEST(Setup, TitleRulePinsTheTitleAndRecordsAFailure) {
+TEST(Setup, TitleRulePinsTheTitleAndRecordsNothing) {
+    std::vector<std::string> records;
+    const LogRecorder recorder(records);
     FakeWindow w;
     on_title_changed(w, "Some page");
     on_title_changed(w, "");
     EXPECT_EQ(w.titles, (std::vector<std::string>{"KorvaLUN", "KorvaLUN"}));
 
+    EXPECT_TRUE(records.empty());
+}
+
+// A refused title leaves one record, and the next page title is answered with the fixed one again.
+TEST(Setup, TitleRuleRecordsAFailureAndPinsTheNextTitle) {
     std::vector<std::string> records;
-    // The sink refers to the local vector, so it is removed below before the vector goes.
-    log::set_sink([&](const log::Record& r) {
-        records.push_back(std::string(r.target) + "|" + std::string(r.message));
-    });
-    log::set_max_level(log::Level::warning);
+    const LogRecorder recorder(records);
+    FakeWindow w;
     w.fail_title = true;
     on_title_changed(w, "x");
-    log::set_sink({});
-    log::set_max_level(log::Level::off);
+    EXPECT_TRUE(w.titles.empty());
+    w.fail_title = false;
+    on_title_changed(w, "y");
+    EXPECT_EQ(w.titles, std::vector<std::string>{std::string(window_title)});
     EXPECT_EQ(records, std::vector<std::string>{
                            "app_lib|Could not apply KorvaLUN window title: no title today"});
 }
